The script help tests take each help line apart with hand-worked byte arithmetic. The field reader skips a literal 3 bytes after the "：" and needs a comment to justify the number. The example check measures the "示例：" prefix twice within one expression to find the call before the arrow. A reader has to count UTF-8 bytes to see that the right text is compared. Make the reading of headings, fields and examples say plainly which text stands before and after each separator. What is accepted, skipped and compared must stay as it is.

The help tests read three small shapes of text: a heading such as 年干(), a field line with a label before "：", and an example with a call before " → " and a result after it. Each is really a cut at a separator, but the present code writes every cut as a find followed by substr calls with its own offsets. In SetUp the field value starts at colon + 3, and a comment has to explain that "：" takes three bytes in UTF-8. In the example test the call is cut out with a start and a length that both depend on std::string("示例：").size().

None of this gives a wrong result today. The weakness is that the separator and its length are stated separately. If someone changes "：" to an ASCII colon in the find and forgets the 3, the value silently loses its first two bytes, and the test then checks only that the broken text is not empty. The expression for call is worse to read, because its second argument is a length and therefore has to subtract the prefix again from a position measured in the whole line.

I want one function in this file that takes a text and a separator and returns the two parts, or nothing when the separator does not occur. Its step over the separator comes from separator.size(), so the length cannot disagree with what was searched for. A small struct with the members before and after reads better at the call sites than a std::pair with first and second. std::optional keeps the missing separator apart from an empty part, which matters because a field line that ends in "：" still has a label and an empty value.

A named constant for the 3 would be the smaller step, but it leaves the offset arithmetic in place and does nothing for the example test. A regular expression would be shorter in places, yet the separators are multi-byte UTF-8 and the patterns would hide a very simple rule. Cutting at the first occurrence is all these lines need, so I keep the function to that.

Take the field line "功能：取". At present find gives 6, the key is the first 6 bytes, "功能", and the value starts at byte 9 and is "取". With the split, before is "功能" and after is "取", and no byte count appears in SetUp. For a value that itself holds a colon, such as "返回：名：甲", both forms cut at the first "：" only, so the value is "名：甲".

Take the example "示例：年干() → 甲". At present the arrow is found at byte 17, the call is 8 bytes from byte 9, and the expected result starts at byte 22. The new code first cuts at "：" and requires the label to be "示例", then cuts the rest at " → ", which gives "年干()" and "甲". Requiring the label to equal "示例" selects the same lines as the present starts_with check, because "示例" holds no "：" and so the first colon of such a line is always the one that ends the prefix.

The cases without a separator need care. A body line without "：" must still be skipped, which the empty optional gives directly. A heading without "(" must still be used whole as its name: today that follows from substr(0, npos), and with an optional it has to be written out as the other branch of a conditional. An example without an arrow must still stop the test with the message "an example reads call → result", so the assertion moves to has_value(), and the trace still carries the whole line. The closing note in full-width brackets stays on rfind, because it is searched from the end and is not a cut at the first occurrence.

The new function needs std::optional and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The parts are copied strings, which is safe when the argument is the temporary that text() returns, and the cost on a help document is negligible. I see no need for a separate test of the function: every field and example read from the committed help goes through it, so a wrong cut would show as a wrong field name or a mismatched result.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/rtf_reader.h"
@@ -36,6 +38,19 @@
     std::vector<std::string> names;
     for (const ScriptFunctionRow& row : ScriptFunctionTable()) names.push_back(GbkToUtf8(row.name));
     return names;
+}
+
+// The two parts of a text cut at a separator, which belongs to neither.
+struct SplitText {
+    std::string before;
+    std::string after;
+};
+
+// Cuts the text where the separator first occurs; nullopt when it does not occur.
+std::optional<SplitText> SplitAtFirst(const std::string& text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 // One entry as read back from the document.
@@ -64,16 +79,15 @@
             if (!f.bold || !(f.color == clBlue)) continue;
             ReadEntry e{line.text(), {}};
             // The body runs from the line after the heading to the first empty line. A line
-            // without "：" is skipped. The value starts 3 bytes after the colon, because "：" takes
-            // three bytes in UTF-8.
+            // without "：" is skipped.
             for (size_t k = i + 1; k < document.lines.size() && !document.lines[k].text().empty(); ++k) {
-                const std::string body = document.lines[k].text();
-                const size_t colon = body.find("：");
-                if (colon != std::string::npos) e.fields[body.substr(0, colon)] = body.substr(colon + 3);
+                if (const auto field = SplitAtFirst(document.lines[k].text(), "："))
+                    e.fields[field->before] = field->after;
             }
             // The key is the heading up to its "(", or the whole heading if it has none. A later
             // heading with the same name replaces the earlier one.
-            const std::string name = e.heading.substr(0, e.heading.find('('));
+            const auto title = SplitAtFirst(e.heading, "(");
+            const std::string name = title ? title->before : e.heading;
             entries[name] = e;
             headingOffsets[name] = LineOffset(i);
         }
@@ -232,18 +246,16 @@
     CastInto(Birth(1984, 3, 15, 14, 20, /*male=*/true));
     RichDocument document;
     ASSERT_TRUE(ReadRtf(ReadAll(kHelpFile), document));
-    const std::string arrow = " → ";
     int examples = 0;
     for (const RichLine& line : document.lines) {
-        const std::string t = line.text();
-        if (!t.starts_with("示例：")) continue;
+        const auto field = SplitAtFirst(line.text(), "：");
+        if (!field || field->before != "示例") continue;
         ++examples;
-        SCOPED_TRACE(t);
-        const size_t at = t.find(arrow);
-        ASSERT_NE(at, std::string::npos) << "an example reads call → result";
-        // The call lies between the "示例：" prefix (9 bytes in UTF-8) and the arrow.
-        const std::string call = t.substr(std::string("示例：").size(), at - std::string("示例：").size());
-        std::string expected = t.substr(at + arrow.size());
+        SCOPED_TRACE(line.text());
+        const auto example = SplitAtFirst(field->after, " → ");
+        ASSERT_TRUE(example.has_value()) << "an example reads call → result";
+        const std::string& call = example->before;
+        std::string expected = example->after;
         // A closing note in full-width brackets states the circumstances, not the result.
         if (expected.ends_with("）")) expected = expected.substr(0, expected.rfind("（"));
         // Each example gets a fresh queue, so an input function gets its one fixed answer. The
